When the packaging test fails, it names the entry and shows two strings, and nothing more. An entry that is absent from its file looks exactly like one that is there with an empty value, and a wrong value gives no hint of where it stands. Please make a failure say plainly that the entry is missing, or else give the line the value was read from. A missing entry should fail even if the expected text happens to be empty. The search behind this should have its own test with a small fixed text.

The search helper, firstMatch, returns a bare std::string: group 1 of the leftmost match, or "" when the pattern matches nothing. The loop over the cases then compares that string with c.expected and prints c.what if they differ. The return value therefore carries two different facts in one form, because an empty string stands both for an absent entry and for an entry whose value is empty.

That matters because the two faults need different repairs. Take a text with the line "Icon=" and search it with the pattern \nIcon=([^\n]*). The present helper returns "". Search the same text for a Name key that it does not contain, and it returns "" again. The failure message then shows an empty string in both cases, so the reader has to open the file to learn whether a key was dropped or merely left blank.

The comment above the case table also promises slightly more than the code does. It says that a missing entry is found as "" and fails against its expected value, which holds only as long as the expected value is not empty. If one of the product constants were ever blank, an absent entry would compare equal and pass. I have no reason to think any of them is blank now, but the check should not lean on that.

I want the helper to return the value together with the line it stands on, counted from 1, with line 0 for no match. std::optional<std::string> would separate missing from empty as well, but it would not help anyone locate a wrong value. The position is already at hand in the std::smatch, so a small struct, Found, covers both needs. The case table can stay as it is, since each row just passes on whatever firstMatch returns; only the type of the found member in Case changes.

The line has to be counted up to the start of the group, not the start of the whole match. A pattern such as \nIcon=([^\n]*) begins with the newline that ends the previous line, so counting to match[0] would give a number that is one too low. Counting newlines from text.begin() to match[1].first includes that newline and works equally for a pattern anchored with ^ at the start of the text, where the count is zero and the line is 1. An empty group still has a position, so "Icon=" on the second line gives an empty value with line 2, while the absent Name key gives line 0.

In the loop, line 0 becomes an ADD_FAILURE that says the entry is missing and what was expected. Any other line keeps the present EXPECT_EQ on the value and adds the line number to c.what. So a changelog whose first entry carried an outdated version would still show both versions, and would now also say "on line 1". An entry that matches its expected value today is found on a real line and goes on passing. The check only becomes stricter, in the case of a missing entry with an empty expectation. The comment above the table needs new wording, because a missing entry no longer fails through the comparison.

The new behaviour only shows when something is wrong, so the packaging files cannot exercise it while they agree with the program. A separate test with a fixed text should pin it down: a heading on line 1, an empty Icon on line 2, two Exec lines, and no Name. It should expect "Entry" on line 1, an empty value on line 2, "first" on line 3, and line 0 for Name. The second Exec line is there to confirm that the leftmost match wins, which the table relies on for the newest release and the newest changelog entry.

For the includes, std::count needs <algorithm>. I use std::ptrdiff_t from <cstddef> for the line, since that is the type std::count returns for string iterators, and brace initialisation of Found then involves no narrowing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,13 +26,24 @@
     return text.str();
 }
 
-// The first match of `pattern`'s group in the text, or "" when there is none.
-std::string firstMatch(const std::string& text, const std::string& pattern)
+// What a search found, and the line of the text it stands on, counted from 1. Line 0 means that
+// nothing matched, which an empty value alone would not tell.
+struct Found {
+    std::string value;
+    std::ptrdiff_t line;
+};
+
+// The first match of `pattern`'s group in the text, or line 0 when there is none.
+Found firstMatch(const std::string& text, const std::string& pattern)
 {
     // The match points into the text, so the group is copied out before returning. Group 1 has to
     // be the value wanted; match[0] would bring the key before it along.
     std::smatch match;
-    return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
+    if (!std::regex_search(text, match, std::regex(pattern)))
+        return {"", 0};
+    // Counted up to the group and not to the match, because a pattern may begin with the newline
+    // that ends the line before.
+    return {match[1].str(), 1 + std::count(text.begin(), match[1].first, '\n')};
 }
 
 TEST(Product, MenuEntryAndListingAndChangelogAgreeWithTheProgram)
@@ -40,12 +53,12 @@
     const std::string metainfo = packagingFile(appId + ".metainfo.xml");
     const std::string changelog = packagingFile("changelog");
     // The search takes the leftmost match, so the newest release and the newest changelog entry
-    // must stand first in their files. An entry that is missing is found as "" and fails against
-    // its expected value. The listing's version pattern ends in an escaped quote because a plain
+    // must stand first in their files. An entry that is missing fails as missing, whatever value
+    // is expected of it. The listing's version pattern ends in an escaped quote because a plain
     // one right after the bracket would end the raw string.
     struct Case {
         const char* what;
-        std::string found;
+        Found found;
         std::string expected;
     };
     // clang-format off
@@ -61,8 +74,27 @@
         {"changelog's newest entry",  firstMatch(changelog, R"(^\S+ \(([^)]*)\))"),                   kVersion},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(c.found, c.expected) << c.what;
+    for (const Case& c : cases) {
+        if (c.found.line == 0)
+            ADD_FAILURE() << c.what << " is missing, expected " << c.expected;
+        else
+            EXPECT_EQ(c.found.value, c.expected) << c.what << ", on line " << c.found.line;
+    }
+}
+
+TEST(Product, SearchTellsTheLineAndAMissingEntryFromAnEmptyOne)
+{
+    const std::string text = "[Entry]\nIcon=\nExec=first --flag\nExec=second\n";
+    const Found heading = firstMatch(text, R"(^\[(\w+)\])");
+    EXPECT_EQ(heading.value, "Entry");
+    EXPECT_EQ(heading.line, 1);
+    const Found empty = firstMatch(text, R"(\nIcon=([^\n]*))");
+    EXPECT_EQ(empty.value, "");
+    EXPECT_EQ(empty.line, 2);
+    const Found leftmost = firstMatch(text, R"(\nExec=([^ \n]*))");
+    EXPECT_EQ(leftmost.value, "first");
+    EXPECT_EQ(leftmost.line, 3);
+    EXPECT_EQ(firstMatch(text, R"(\nName=([^\n]*))").line, 0);
 }
 
 } // namespace
